The accuracy sweeps for `numExp` and `numPow` can pass without judging what they claim to judge. If `numExp` returns a NaN inside an ulp sweep, the sweep ignores it and still passes. The random sweep says it draws magnitudes from the small bound up, yet more than half its draws lie below that bound, where the result is simply 1. The ulp sweeps and the integral-exponent `numPow` test also don't show how many comparisons they made. Make NaN results fail, draw the intended magnitudes, check exactness below the small bound separately, and require the expected amount of comparison.

`largestExpError` calls `numExp` for each argument, turns the result into an error with `ulpError`, and keeps the error only when `error > largest`. That comparison is the weak point. If `numExp` returns a NaN for an ordinary argument, the error is a NaN too, and every ordered comparison with a NaN is false. The argument is skipped as if it had been perfectly accurate.

Take x = 1.0 and suppose `numExp` wrongly returns a NaN there. Today `largest` starts at 0.0, the comparison with the NaN error is false, and `largest` stays at whatever the other arguments produce. The caller then checks `EXPECT_LE(largest, EXP_ULPS)`, which passes because the bound is 0.53. With the new helper the same result counts as an infinite error, `largest` becomes infinity, `worst` becomes 1.0, and the check fails and names the argument.

Inverting the comparison to `!(error <= largest)` looks shorter, but it is not enough. It would store the NaN in `largest`, and the next ordinary argument would then also satisfy the inverted condition, because comparing with a NaN is false again. The bad result would be overwritten by the next good one. Infinity has the right behaviour: nothing later is greater than it, so the first offending argument stays in `worst`.

I test the value for NaN before calling `ulpError`, not the error afterwards. `ulpError` derives the size of a unit from the reference through `std::ilogb`, and its result for a NaN reference is a special integer from which 52 is then subtracted. Deciding on the value first means that a sweep which deliberately includes a NaN argument never reaches that arithmetic. An infinite value needs no such treatment, since its difference from a finite reference is already infinite.

The second problem is in the random sweep. Its comment promises arguments of every magnitude from the small bound up, but the distribution for the decimal exponent starts at -45.0. `NUM_EXP_SMALL_BOUND` is 2.710505e-20, whose decimal logarithm is about -19.57. The natural logarithm of the bound is about -45.05, so the -45.0 is probably a natural exponent that is then used with `std::pow(10.0, ...)`. The upper limit of 2.851 is clearly decimal, as 10 to that power is about 709.6.

The effect is easy to work out. The interval from -45 to 2.851 is about 47.85 wide, and about 25.43 of it lies below the small bound, so roughly 53 percent of the draws go to arguments where `numExp` is documented to return exactly 1. A drawn exponent of -30 gives x = 1e-30, and comparing 1 with the exponential of that x says nothing about the reduction or the table. Starting at `std::log10(NUM_EXP_SMALL_BOUND)` puts the 400000 draws where the polynomial path works, and it ties the limit to the constant, so the two cannot drift apart.

Moving the lower limit alone would give up the coverage of tiny arguments that the old range supplied by accident. I therefore want a separate test for them, with a stronger expectation. The header documents a result of exactly 1 for |x| below the bound, so the check should be equality, not 0.53 ulp. I let the decimal exponent go down to -320, which also reaches subnormal arguments, and I try both signs. If rounding in `std::pow` lands a draw on the bound or a hair above it, the correctly rounded result is still 1, so the upper limit needs no special guard.

The third weakness is that the sweeps do not say how much they compared. In the integral-exponent test for `numPow`, a reference that is not finite or is below `DBL_MIN` in magnitude is skipped with `continue`, and nothing notices how often that happens. With five bases and ten exponents there are 50 pairs. Only 3.7 to the 1000 overflows, and only -0.37 to the 1000 falls below the normal range, so 48 pairs should be compared. Because the set is fixed, I can require exactly 48.

For the `numExp` sweeps I let the helper count the arguments it receives. Returning a small struct with the largest error, its argument and the count is cleaner than adding a second output pointer next to `worst`. The helper probably has no callers besides the grid loop and the random sweep, and both take the new return value. The struct's default values also remove the separately initialised `worst` variables.

The count limits should not depend on rounding. A grid advances by repeated addition, so whether its last point is included can depend on accumulated error. A floor of 400 is safe for the sparsest grid, which has some 448 points. In the random sweep the positive draws all lie under the 709.78 filter, while a negative one is dropped when its magnitude reaches 708.39, which happens for only about a dozen of the 400000 draws. Together with the two fixed arguments that leaves close to 800000 comparisons, so requiring more than 799000 leaves ample room for differences between implementations of `std::uniform_real_distribution`.

The NaN rule deserves its own check, because nothing else would reveal that the helper had gone back to ignoring such results. `numExp` passes a NaN argument through, so I can feed the helper a quiet NaN followed by 1.0, without a fake exponential. The sweep must report an infinite largest error, a NaN as its worst argument and a count of two. Putting the ordinary argument second matters, since it shows that a later good result does not erase the earlier bad one.

The accuracy limits themselves stay as they are: `EXP_ULPS` is untouched, and so is the bound of `2.0 * std::abs(n) * EPS` for integral powers. The random sweep now places more points in the working range, and the header's promise of 0.53 ulp covers them. The fixed checks just below the overflow limit and at -708.3964185 also remain part of that sweep.

@@ -61,25 +61,46 @@
     }
 }
 
+struct ExpSweep {
+    double largest = 0.0;  // the largest error, in units in the last place
+    double worst = 0.0;    // the argument that gives it
+    int compared = 0;
+};
+
 // The largest error in units in the last place of numExp against the long double
-// exponential over the arguments.
+// exponential over the arguments. A NaN result counts as an infinite error: its own
+// error would compare false with every bound and go unnoticed.
 template <class Arguments>
-double largestExpError(const Arguments& each, double* worst)
-{
-    double largest = 0.0;
+ExpSweep largestExpError(const Arguments& each)
+{
+    ExpSweep sweep;
     each([&](double x) {
-        const double error = ulpError(numExp(x), std::exp(static_cast<long double>(x)));
-        if (error > largest) {
-            largest = error;
-            *worst = x;
+        const double value = numExp(x);
+        const double error = std::isnan(value) ? std::numeric_limits<double>::infinity()
+                                               : ulpError(value, std::exp(static_cast<long double>(x)));
+        ++sweep.compared;
+        if (error > sweep.largest) {
+            sweep.largest = error;
+            sweep.worst = x;
         }
     });
-    return largest;
+    return sweep;
 }
 
 // Half a unit from the final rounding; the roundings of the reduced argument's terms add
 // up to 0.03 more where the result lies low in its binade.
 constexpr double EXP_ULPS = 0.53;
+
+TEST(NumExp, ErrorSweepKeepsANanResultAsTheLargestError)
+{
+    const ExpSweep sweep = largestExpError([](auto&& check) {
+        check(std::numeric_limits<double>::quiet_NaN());
+        check(1.0);  // a good result afterwards does not hide it
+    });
+    EXPECT_EQ(sweep.largest, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(sweep.worst));
+    EXPECT_EQ(sweep.compared, 2);
+}
 
 TEST(NumExp, WithinHalfAnUlpOfTheLongDoubleExponential)
 {
@@ -96,31 +117,27 @@
         {"high wide edge", 703.9, 709.78271289338, 1.1e-5},
     };
     for (const Grid& g : grids) {
-        double worst = 0.0;
-        const double largest = largestExpError(
-            [&](auto&& check) {
-                for (double x = g.from; x <= g.to; x += g.step) check(x);
-            },
-            &worst);
-        EXPECT_LE(largest, EXP_ULPS) << g.name << " at " << worst;
+        const ExpSweep sweep = largestExpError([&](auto&& check) {
+            for (double x = g.from; x <= g.to; x += g.step) check(x);
+        });
+        EXPECT_LE(sweep.largest, EXP_ULPS) << g.name << " at " << sweep.worst;
+        EXPECT_GT(sweep.compared, 400) << g.name;  // the sparsest grid has some 448 points
     }
     // Arguments of every magnitude from the small bound up, both signs, and the largest
     // finite result.
     std::mt19937_64 generator(7);
-    std::uniform_real_distribution<double> exponent(-45.0, 2.851);
-    double worst = 0.0;
-    const double largest = largestExpError(
-        [&](auto&& check) {
-            for (int i = 0; i < 400000; ++i) {
-                const double x = std::pow(10.0, exponent(generator));
-                if (x < 709.78) check(x);
-                if (x < 708.39) check(-x);
-            }
-            check(std::nextafter(709.782712893384, 0.0));
-            check(-708.3964185);
-        },
-        &worst);
-    EXPECT_LE(largest, EXP_ULPS) << worst;
+    std::uniform_real_distribution<double> exponent(std::log10(NUM_EXP_SMALL_BOUND), 2.851);
+    const ExpSweep sweep = largestExpError([&](auto&& check) {
+        for (int i = 0; i < 400000; ++i) {
+            const double x = std::pow(10.0, exponent(generator));
+            if (x < 709.78) check(x);
+            if (x < 708.39) check(-x);
+        }
+        check(std::nextafter(709.782712893384, 0.0));
+        check(-708.3964185);
+    });
+    EXPECT_LE(sweep.largest, EXP_ULPS) << sweep.worst;
+    EXPECT_GT(sweep.compared, 799000);
 }
 
 TEST(NumExp, SpecialArguments)
@@ -138,6 +155,18 @@
     EXPECT_LE(relativeError(numExp(-708.3964185), 2.225073930297262861171962891e-308), EPS);
 }
 
+TEST(NumExp, ExactlyOneBelowTheSmallBound)
+{
+    // The lowest decimal exponents give subnormal arguments.
+    std::mt19937_64 generator(11);
+    std::uniform_real_distribution<double> exponent(-320.0, std::log10(NUM_EXP_SMALL_BOUND));
+    for (int i = 0; i < 200000; ++i) {
+        const double x = std::pow(10.0, exponent(generator));
+        ASSERT_EQ(numExp(x), 1.0) << x;
+        ASSERT_EQ(numExp(-x), 1.0) << -x;
+    }
+}
+
 TEST(NumExp, OverflowRaisesTheOverflowFault)
 {
     // From 1024 ln 2 on the result passes the double range inside ldexp; above the
@@ -239,13 +268,16 @@
     // Each squaring can double the relative error, so the bound grows with the exponent.
     const double bases[] = {1.1, -1.1, 0.9, 3.7, -0.37};
     const int exponents[] = {1, 2, 5, 17, 100, 255, 1000, -1, -7, -300};
+    int compared = 0;
     for (double a : bases) {
         for (int n : exponents) {
             double reference = std::pow(a, n);
             if (!std::isfinite(reference) || std::fabs(reference) < DBL_MIN) continue;
             EXPECT_LE(relativeError(numPow(a, n), reference), 2.0 * std::abs(n) * EPS) << a << "^" << n;
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, 48);  // all but 3.7^1000 and (-0.37)^1000
 }
 
 TEST(CheckedMathFunctions, Faults)
